The test module can only hold the handful of conversations that `mode=` names. A test cannot ask for an echo-on prompt, a message in a call of its own before the prompt, or more than two messages in one call, although real modules do these things and an application's conversation has to cope. Add an argument `talk=LETTERS` that spells the conversation out: `p` password prompt, `o` echo-on prompt, `i` information, `e` error message, with a comma between calls. It takes the place of `mode`. A malformed value should fail with `PAM_SERVICE_ERR` before anything is asked. Existing modes must behave as they do now.

The module exists to put an application's conversation function through different situations, and today the set of situations is closed. `pam_sm_authenticate` recognises the modes twoprompts, errormsg, infofirst and asktwice by `strcmp`, and any other value of `mode` gets a single password prompt. To test one more shape of conversation, somebody has to add another branch to this function.

The limits sit in the local variables. `msgs` has two slots, both starting as `&prompt`, so no call can carry more than two messages. `answer` is the index of the response to check and is either 0 or 1. The second call is a separate block that runs for asktwice and sends only the first message again. There is also no message with the style `PAM_PROMPT_ECHO_ON`, so the application's handling of that style cannot be reached through this module.

These are not exotic situations. A PAM module may send an information message in one call and prompt in the next, or ask for something visible next to the password. An application that answers every prompt with the password, or that assumes the first call contains the prompt, should be testable against exactly these cases.

I could add three or four more mode names, each with its own branch. That keeps the same weakness: every name fixes one combination, and the variables for message count, answer index and second call must grow with each of them. A short string that describes the conversation covers the combinations at once, and the present modes turn out to be instances of it. In that notation plain is `p`, asktwice is `p,p`, twoprompts is `pp`, errormsg is `ep` and infofirst is `ip`.

So I keep the chain of mode comparisons but let each branch choose a string, and run one loop over that string. The modes and `talk` then share a single path, which means they cannot drift apart. When `talk` is given it wins over `mode`, because it is the more specific of the two. An unknown mode still ends in the last branch and gets `p`, which is the single prompt it gets today.

Each pass of the loop takes the letters up to the next comma and hands them to a helper that makes one call of the conversation. The helper owns the message structures, translates letters into messages and maps the result of `ask`. `PAM_ABORT` is passed on and any other failure becomes `PAM_AUTH_ERR`, as both existing call sites do. The array in the helper has `PAM_MAX_NUM_MSG` slots, since that is the library's own limit for one call.

Next I have to decide which answer counts. Today it is the response to the first password prompt: index 0 for plain, asktwice and twoprompts, index 1 when a message comes first. I keep that rule and take the first `p` in the whole string. Answers to `o` and to later `p` letters are released without being compared. A conversation without any `p` has no password to accept, so it ends in `PAM_AUTH_ERR`, even if every call succeeds.

The present code also returns `PAM_SYSTEM_ERR` when the application supplies a response to the message in front of the prompt. This is a useful check on the application, so it should hold for an `i` or `e` in any position. In errormsg and infofirst the message is at index 0 and the prompt at index 1, so those two modes give the same result as before.

A missing response array needs some care. Today a successful first call that leaves `resp` as NULL gives `PAM_AUTH_ERR` at once, while the second call of asktwice does not mind a NULL. I preserve both by requiring the array only in the call that contains the counted prompt. This also suits a call made up only of messages, where an application has nothing to answer and may reasonably leave the array out.

Take `password=secret talk=i,op` as an example. The present lines never read `talk`, so the module makes one call with one password prompt, and the test silently exercises the plain case. With the new lines the first call has one information message. The second has two messages, the echo-on prompt at index 0 and the password prompt at index 1. If the application answers "bob" and "secret", index 1 is compared with the wanted password and the result is a success. If it answers "secret" and "bob", the result is `PAM_AUTH_ERR`.

For an existing mode, take `password=secret mode=asktwice` with "wrong" as the first answer and "secret" as the second. At present `ok` is set from the first call, the second call is still made, and the function then returns `PAM_AUTH_ERR`. The loop does the same with `p,p`: the first pass sets `ok` to 0, the second pass asks again without touching `ok`, and the check after the loop rejects the login. It matters that I do not leave the loop early on a wrong password, because a test may well count the calls.

A typing error in `talk` must not look like a refused password, or a test that expects a refusal would pass for the wrong reason. I therefore validate the whole string before the first call and return `PAM_SERVICE_ERR` for an unknown letter, an empty call or too many messages in one call. `talk=p,` and `talk=p,,p` both contain an empty call, and `talk=px` contains an unknown letter. An empty value is refused as well. The strings chosen for the modes are constants in the function, so they need no check.

Ownership of the responses stays simple. If the helper fails, it has released whatever it received, so the caller can return its code directly. After a success the caller releases the array once per pass, and `freeResponses` already accepts NULL. I declare the pointer inside the loop so that an array from an earlier call cannot be released a second time.

Tests should first pin down that the five named modes still produce the same messages and results. Beyond that, `i,p` should succeed with the right password, `op` should show that the echo-on answer is not taken for the password, and `eip` should cover a third message in one call. One malformed value should yield `PAM_SERVICE_ERR` with the conversation never called. The comment at the top of the source has to describe the new argument too, since that is where somebody writing a test configuration will look.

@@ -1,6 +1,6 @@
 /* A PAM module for tests. It asks for the password through the application's
- * conversation in the way its "mode" argument says, accepts only the password
- * given as "password=", and can rename the user after a success. Its account
+ * conversation in the way its "mode" or "talk" argument says, accepts only the
+ * password given as "password=", and can rename the user after a success. Its account
  * rules refuse when the argument "deny" is given.
  *
  *   mode=plain       one prompt in one call (the default)
@@ -8,6 +8,13 @@
  *   mode=twoprompts  two prompts in one call
  *   mode=errormsg    an error message and a prompt in one call
  *   mode=infofirst   an information message, then the prompt, in one call
+ *   talk=LETTERS     the conversation spelled out, in place of "mode": a letter
+ *                    for each message and a comma between two calls, where
+ *                    p is the password prompt, o a prompt with echo on,
+ *                    i an information message and e an error message.
+ *                    Only the answer to the first p counts; without a p the
+ *                    module always refuses. Malformed letters make it answer
+ *                    PAM_SERVICE_ERR before it asks anything.
  *   user=NAME        after a success, PAM_USER becomes NAME
  *   user=-           after a success, PAM_USER is cleared
  *   user=+LEN        after a success, PAM_USER becomes LEN times 'u'
@@ -41,6 +48,21 @@
   return 0;
 }
 
+/* Whether talk is a list of calls, none of them empty or too long for PAM. */
+static int validTalk(const char* talk)
+{
+  for (;;) {
+    size_t n = strspn(talk, "poie");
+    if (n == 0 || n > PAM_MAX_NUM_MSG)
+      return 0;
+    talk += n;
+    if (!*talk)
+      return 1;
+    if (*talk++ != ',')
+      return 0;
+  }
+}
+
 static void freeResponses(struct pam_response* r, int n)
 {
   if (!r)
@@ -67,6 +89,33 @@
   return rc;
 }
 
+/* Makes one call with a message for each of the n letters. PAM_SUCCESS with
+ * *resp as the application left it, or the error that the module answers.
+ * A response to a mere message is such an error. */
+static int askCall(pam_handle_t* h, const char* letters, int n, struct pam_response** resp)
+{
+  struct pam_message prompt = {PAM_PROMPT_ECHO_OFF, "Password: "};
+  struct pam_message login = {PAM_PROMPT_ECHO_ON, "Login: "};
+  struct pam_message info = {PAM_TEXT_INFO, "test module info"};
+  struct pam_message error = {PAM_ERROR_MSG, "test module error"};
+  const struct pam_message* msgs[PAM_MAX_NUM_MSG];
+  for (int i = 0; i < n; i++) {
+    char c = letters[i];
+    msgs[i] = c == 'o' ? &login : c == 'i' ? &info : c == 'e' ? &error : &prompt;
+  }
+
+  int rc = ask(h, n, msgs, resp);
+  if (rc != PAM_SUCCESS)
+    return rc == PAM_ABORT ? PAM_ABORT : PAM_AUTH_ERR;
+  for (int i = 0; *resp && i < n; i++) {
+    if ((letters[i] == 'i' || letters[i] == 'e') && (*resp)[i].resp) {
+      freeResponses(*resp, n);
+      return PAM_SYSTEM_ERR;
+    }
+  }
+  return PAM_SUCCESS;
+}
+
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* h, int flags, int argc, const char** argv)
 {
   (void)flags;
@@ -75,47 +124,41 @@
   if (!mode)
     mode = "plain";
 
-  struct pam_message prompt = {PAM_PROMPT_ECHO_OFF, "Password: "};
-  struct pam_message info = {PAM_TEXT_INFO, "test module info"};
-  struct pam_message error = {PAM_ERROR_MSG, "test module error"};
-  const struct pam_message* msgs[2] = {&prompt, &prompt};
-  struct pam_response* resp = NULL;
-  int n = 1;
-  int answer = 0;
-
-  if (strcmp(mode, "twoprompts") == 0) {
-    n = 2;
+  const char* talk = argValue(argc, argv, "talk");
+  if (talk) {
+    if (!validTalk(talk))
+      return PAM_SERVICE_ERR;
+  } else if (strcmp(mode, "twoprompts") == 0) {
+    talk = "pp";
   } else if (strcmp(mode, "errormsg") == 0) {
-    msgs[0] = &error;
-    n = 2;
-    answer = 1;
+    talk = "ep";
   } else if (strcmp(mode, "infofirst") == 0) {
-    msgs[0] = &info;
-    n = 2;
-    answer = 1;
+    talk = "ip";
+  } else if (strcmp(mode, "asktwice") == 0) {
+    talk = "p,p";
+  } else {
+    talk = "p";
   }
 
-  int rc = ask(h, n, msgs, &resp);
-  if (rc == PAM_ABORT)
-    return PAM_ABORT;
-  if (rc != PAM_SUCCESS)
-    return PAM_AUTH_ERR;
-  if (!resp)
-    return PAM_AUTH_ERR;
-  if (answer == 1 && resp[0].resp) {
+  /* A wrong password does not cut the conversation short. */
+  const char* counted = strchr(talk, 'p');
+  int ok = 0;
+  for (;;) {
+    struct pam_response* resp = NULL;
+    int n = (int)strcspn(talk, ",");
+    int rc = askCall(h, talk, n, &resp);
+    if (rc != PAM_SUCCESS)
+      return rc;
+    if (counted && counted >= talk && counted < talk + n) {
+      if (!resp)
+        return PAM_AUTH_ERR;
+      const char* got = resp[counted - talk].resp;
+      ok = want && got && strcmp(got, want) == 0;
+    }
     freeResponses(resp, n);
-    return PAM_SYSTEM_ERR;
-  }
-  int ok = want && resp[answer].resp && strcmp(resp[answer].resp, want) == 0;
-  freeResponses(resp, n);
-
-  if (strcmp(mode, "asktwice") == 0) {
-    rc = ask(h, 1, msgs, &resp);
-    freeResponses(resp, 1);
-    if (rc == PAM_ABORT)
-      return PAM_ABORT;
-    if (rc != PAM_SUCCESS)
-      return PAM_AUTH_ERR;
+    if (!talk[n])
+      break;
+    talk += n + 1;
   }
   if (!ok)
     return PAM_AUTH_ERR;
